In the software mixer, a looping note whose loop is no longer than one mixing step does not stay in its loop. Its position can run on through sample memory, so other instruments' data sounds until the channel gets a new note. Such a note should keep sounding its own loop, and a loop of zero length should count as no loop. Other notes must sound exactly as they do now.

When the position `p` reaches `sampleEnd`, `mixChannel` subtracts `sampleEnd` and adds `loopStart`, which takes off exactly one loop length. That is enough only while the step is smaller than the loop. With a larger step, each output sample adds more than the wrap removes, so `p` climbs without returning. The read comes before the end test and masks the index only to the 64 KB region, so the channel plays whatever data follows. With a step equal to the loop length `p` does not climb, but once it is in the loop every read still lands past the end.

Take `loopStart` 51200, `sampleEnd` 52224, `mixStep` 1536 and a position of 51200. The shift by 9 makes this a loop over bytes 100 and 101. The present lines read bytes 103, 104 and 105, and the wrapped position goes 51712, 52224, 52736, gaining 512 per sample. Under the new lines the position becomes 51712, then 51200, then 51712 again, so the reads alternate between bytes 101 and 100.

Applying a modulo to the present wrap would stop the climb, but it would not be enough. The read would still happen before the wrap, and with a step this long each read from inside the loop falls past the end. The wrap has to precede the read. Doing that for every looped channel would change the sample heard at each ordinary loop's seam, and I want those notes to stay as they are. So `mixShortLoop` handles only channels whose step is at least the loop length, and `mixChannel` picks it once per call. The ordinary inner loop gets no extra test or division.

An empty loop, with `loopStart` at or after `sampleEnd`, is the extreme case and would make the modulo divide by zero. `loopLength` returns 0 for it, just as for a channel that does not loop, and `mixChannel` then clears `mixActive` at the end of the sample. `startNotes` needs the same rule. Today a looped channel whose `sampleStart` is not below `sampleEnd` starts at `loopStart`, which for an empty loop is already outside the sample. With the new condition that note does not start. I have not checked whether the module loader already filters out empty loops; the mixer should probably not depend on it.

`mixShortLoop` carries only `mixPosition` from one call to the next, so mixing 400 samples and then the rest of a block gives the same output as mixing the block at once. The sound driver test already splits a block that way. A new test should pin the alternating bytes from the example, with distinct values placed after byte 101, and also the case where the step equals the loop length. It should check that an empty loop leaves `mixActive` at 0 once the end is reached, and that a loop longer than the step gives the same output and final position as before.

@@ -75,6 +75,14 @@
 // The block the mixer fills, copied whole into the DMA buffer in low memory.
 uint8_t mixedBlock[sb::blockLength];
 
+// The length of the channel's loop in positions; 0 without a loop or with an empty one.
+uint32_t loopLength(const ChannelState& channel) {
+    if (channel.looped != 1 || channel.loopStart >= channel.sampleEnd) {
+        return 0;
+    }
+    return channel.sampleEnd - channel.loopStart;
+}
+
 // The notes that start on this tick begin at once; changed periods get a fresh step.
 void startNotes() {
     for (uint32_t i = 0; i < sequencer.channelCount; ++i) {
@@ -84,7 +92,7 @@
             uint32_t start;
             if (channel.sampleStart < channel.sampleEnd) {
                 start = channel.sampleStart;
-            } else if (channel.looped) {
+            } else if (loopLength(channel) != 0) {
                 start = channel.loopStart;
             } else {
                 continue;
@@ -112,9 +120,30 @@
 
 namespace {
 
-// One channel's next `count` samples added into sums. It steps before it reads and reads
-// before it tests its end.
+// mixChannel for a loop no longer than one step: a step may pass the end by several turns, so
+// the position returns into the loop before the read.
+void mixShortLoop(ChannelState& channel, uint32_t loop, int32_t* sums, uint32_t count) {
+    const int8_t* samples = reinterpret_cast<const int8_t*>(musicRegions.sampleRegion);
+    const int32_t volume = channel.outputVolume;
+    uint32_t p = channel.mixPosition;
+    for (uint32_t k = 0; k < count; ++k) {
+        p += channel.mixStep;
+        if (p >= channel.sampleEnd) {
+            p = channel.loopStart + (p - channel.sampleEnd) % loop;
+        }
+        sums[k] += samples[(p >> 9) & sampleRegionMask] * volume;
+    }
+    channel.mixPosition = p;
+}
+
+// One channel's next `count` samples added into sums. Except in a short loop, it steps before
+// it reads and reads before it tests its end.
 void mixChannel(ChannelState& channel, int32_t* sums, uint32_t count) {
+    const uint32_t loop = loopLength(channel);
+    if (loop != 0 && channel.mixStep >= loop) {
+        mixShortLoop(channel, loop, sums, count);
+        return;
+    }
     const int8_t* samples = reinterpret_cast<const int8_t*>(musicRegions.sampleRegion);
     const int32_t volume = channel.outputVolume;
     const uint32_t step = channel.mixStep;
@@ -123,7 +152,7 @@
         p += step;
         sums[k] += samples[(p >> 9) & sampleRegionMask] * volume;
         if (p >= channel.sampleEnd) {
-            channel.mixActive = channel.looped;
+            channel.mixActive = loop != 0 ? 1 : 0;
             p = p - channel.sampleEnd + channel.loopStart;
             if (channel.mixActive != 1) {
                 break;
